A map editor's object layer can carry a `color` attribute, the colour its objects are meant to be shown in. The level reader ignores it, so an object without its own `ov8te_shape_color` keeps the default grey, and colour-coded layers look alike in the game's outlines.

Objects should take their layer's colour when their properties, including those from a template, give no shape colour. The editor writes `#RRGGBB` or `#AARRGGBB`, with alpha first; the `#` may be missing. A colour in any other form should be ignored with a warning. Layers without a colour must load as before.

The only place where the reader works out a shape colour from an object's properties is the end of `readObject`. It walks `o.properties` for `ov8te_shape_color` and, when the text is not empty, turns it into `o.shapeColor`. When the property is missing or empty, `shapeColor` stays as it was. For a plain object that is the constructor's default, 0x808080FF according to the public description of `SceneObject`.

The object layer has a colour of its own in the map document, and `loadTMXObjectGroup` is where it would have to be picked up. Around `parseCommonLayerAttributes` the function sets the size and the `SLF_UPDATE` feature and then goes on to the children. No `color` is read there, and that shared helper is described as covering opacity, visibility, parallax and repeat. So a designer who colours a layer red has to repeat the colour as a property on each object before the game shows it.

Two text forms meet here, and they must not be confused. For the object property, the present code takes more than six digits as 0xRRGGBBAA, with alpha last. The editor's own layer attribute puts alpha first, as `#AARRGGBB`. If I passed the layer text through the existing conversion, six-digit colours would come out right and eight-digit ones would be rotated by one byte, which is easy to miss in a quick test.

I therefore want two small functions side by side, `ownShapeColor` for the property and `readLayerColor` for the attribute, each stating its byte order. Both return `std::optional<uint32_t>`, because every 32-bit value is a legal colour and no number can stand for "none". That needs `<optional>`, which suits a file that already includes `<string_view>`.

`ownShapeColor` takes over the walk and the conversion from `readObject` unchanged, including the reason for walking rather than looking up the key. `readObject` then assigns the result only when there is one, so its outcome for any property text is the same as now. The conversion stays lenient: a text without hexadecimal digits still gives 0 from `strtoul`, which becomes 0x000000FF when it has six digits or fewer. Levels may rely on that, so I leave it alone.

`readLayerColor` can be stricter, since no level depends on it yet. It accepts an optional `#` and then exactly six or eight hexadecimal digits. Anything else gives no colour. The caller logs a warning naming the layer and the text, but only if the attribute is not empty, so an absent colour stays silent. Failing the whole layer over a display colour would be out of proportion.

Take a layer with `color="#ff0000"` holding a rectangle without properties. Under the present code its `shapeColor` stays 0x808080FF. Under the new code the value parses to 0x00FF0000, the shift by eight gives 0xFF000000, the alpha is 0xFF, and the object gets 0xFF0000FF. If the same rectangle has `ov8te_shape_color` set to `#00ff00`, it gets 0x00FF00FF both before and after.

With `color="#80ff0000"` the parsed value is 0x80FF0000. Shifting it left by eight drops the alpha byte from the top and leaves 0xFF000000, and `value >> 24` puts 0x80 at the bottom, so the result is 0xFF000080, a half-transparent red. The property conversion would have returned 0x80FF0000 for that text, a yellowish green with alpha 0 that would not show at all.

The layer's colour has to be the weakest source, so I apply it after the object's element has been read and only when `ownShapeColor` finds nothing. Setting it earlier, on the fresh object, looks simpler, but a template's fields are probably copied over the object when it is made, and the template's default grey would then wipe out the layer colour. Asking the properties instead of comparing `shapeColor` with the default also respects an object that explicitly asks for 0x808080FF. Template properties should reach the object through the same copy, so a template's colour wins over the layer's; a test should confirm that.

One corner does follow from this rule. If a placement overrides its template's colour property with an empty text, the object has no colour in its properties, so a coloured layer now supplies one. In an uncoloured layer nothing changes, because the assignment is guarded by the layer's colour first. The assignment also comes before `recalculateBounds` and the `initialize` hook, so application code in `initialize` runs on an object that already has its final colour.

I considered writing the layer colour into each object's `properties` as `ov8te_shape_color`. That would make it visible to the application as if the designer had set it, and a save would probably write it onto every object. Setting only `shapeColor` avoids that. What the level writer does with a `shapeColor` that differs from the default still has to be checked, and the layer keeps no colour of its own, so a saved level probably does not carry the attribute.

Tests should load one object layer per case: no `color`, a six-digit one with and without `#`, an eight-digit one, and a malformed one such as `#12345`, which must leave the default and still load the objects. Inside a coloured layer they should place a plain object, one with its own property, and two from templates with and without the property. An eight-digit property next to an eight-digit layer colour pins down the two byte orders. The cost is one more walk over the properties per object, and only in layers that have a colour.

@@ -1,5 +1,6 @@
 // Reading a level's object groups: object layers, their objects (made by the application's
-// factory when they have a type) and the templates objects are built from.
+// factory when they have a type, in the layer's colour when they give none of their own) and the
+// templates objects are built from.
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
 #include <Orvalith/Tool.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/FacadeState.h"
@@ -96,6 +98,35 @@
     char* end = nullptr;
     const float value = Internal::strToFloatC(text, &end);
     return end != text ? value : def;
+}
+
+// The shape colour an object's properties give, as 0xRRGGBBAA: the text is RRGGBB or RRGGBBAA,
+// alpha last, after an optional '#'. None when the property is absent or empty.
+std::optional<uint32_t> ownShapeColor(const SceneObject::PIMPL& o) {
+    // Walked rather than looked up: a lookup would build the key, longer than a short string
+    // holds in place, on the heap for every object read.
+    for (const auto& [key, text] : o.properties) {
+        if (key != "ov8te_shape_color") continue;
+        if (text.empty()) return std::nullopt;
+        const size_t start = text[0] == '#' ? 1 : 0;
+        const size_t digits = text.size() - start;
+        const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+        return digits > 6 ? value : (value << 8) | 0xFFu;
+    }
+    return std::nullopt;
+}
+
+// The colour of an object layer as 0xRRGGBBAA. The map editor writes it RRGGBB or AARRGGBB, alpha
+// first (unlike the property above), after an optional '#'. None for any other text.
+std::optional<uint32_t> readLayerColor(const String& text) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    for (size_t i = start; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+    const uint32_t alpha = digits == 8 ? value >> 24 : 0xFFu;
+    return (value << 8) | alpha;
 }
 
 SceneObject* makeObject(Scene* scene, const String& type) {
@@ -244,20 +275,7 @@
         } while (doc->nodeNext());
         doc->nodeParent();
     }
-    // Walked rather than looked up: a lookup would build the key, longer than a short string
-    // holds in place, on the heap for every object read.
-    const String* colour = nullptr;
-    for (const auto& [key, text] : o.properties)
-        if (key == "ov8te_shape_color") {
-            colour = &text;
-            break;
-        }
-    if (colour && !colour->empty()) {
-        const String& text = *colour;
-        const size_t digits = text.size() - (text[0] == '#' ? 1 : 0);
-        const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + (text[0] == '#' ? 1 : 0), nullptr, 16));
-        o.shapeColor = digits > 6 ? value : (value << 8) | 0xFFu;
-    }
+    if (const std::optional<uint32_t> own = ownShapeColor(o)) o.shapeColor = *own;
     return accepted;
 }
 
@@ -469,6 +487,12 @@
                    static_cast<float>(ctx.mapHeight) * static_cast<float>(ctx.tileHeight));
     parseCommonLayerAttributes(doc, layer);
     layer->impl()->features |= SLF_UPDATE;
+    // The colour of the layer's objects that give none themselves.
+    const String colorText = doc->getAttributeString("color", "");
+    const std::optional<uint32_t> layerColor = readLayerColor(colorText);
+    if (!layerColor && !colorText.empty())
+        sceneLog(LL_WARNING, "Warning: object layer '%s' has the invalid color '%s' (ignored).\n", name.c_str(),
+                 colorText.c_str());
 
     int accepted = 0;
     if (doc->nodeChild()) {
@@ -519,6 +543,9 @@
                          object->getName().c_str(), object->getID());
                 continue;
             }
+            // Only now are the object's properties complete, its template's included: a colour
+            // among them goes before the layer's.
+            if (layerColor && !ownShapeColor(*object->impl())) object->impl()->shapeColor = *layerColor;
             sizeTileObject(object, a.y != nullptr);
             object->recalculateBounds();
             Internal::callApplication([object] { object->initialize(); });
